The journal checks for kelvo-jam stop after one repaint and one undo. They show that the JAM gets its old bytes back, but not that the undo uses up its entry, and they say nothing about a JAM that is repainted twice before anyone undoes it. Someone trying out pictures relies on stepping back one repaint at a time. Please have the tests pin down that two repaints of the same JAM are given back one by one, newest first, and that after the last undo there is nothing left to undo and the JAM stays as it is.

The two tests that undo something end in the same way. Each calls journal::UndoLast once, expects UndoOutcome::Kind::Done, and compares the JAM with jam_. That proves the old bytes come back. It does not look at the journal afterwards, so an undo that restored the file but left its entry behind would pass both tests.

A leftover entry would matter to a user. The journal's header says that UndoLast gives files back as they were before the newest entry and then removes that entry. It also says that undo accepts bytes that are already back. If the removal failed, a second undo would probably meet the same entry again, report Done and change nothing, and older entries would never be reached. The present checks cannot tell that state from a correct one.

The second gap is a JAM with more than one entry. With a single repaint, "the newest entry" and "the only entry" are the same thing, so the order in which undo works is never exercised. A journal that gave back the oldest state first, or that kept the second repaint with the wrong old bytes, would go unnoticed. The header promises that Keep writes an entry as the newest one and that History lists the newest first, so a test may rely on that order even when two runs happen within the same second.

For the two-step case I need a second picture that RepaintJam accepts, because Repainted takes Value() without a check and the bitmap must not put too many colours into an entry. The simplest choice is CarPicture with its patch of value 33 in entry 1 filled with 60. One value replaces another, so the number of values in the entry stays the same, while the palette written to the JAM has to differ. A picture with additional colours would bring the slot limit into a test that is about the journal, so I avoid that.

The expected bytes have to be chained. The second run starts from the already repainted JAM, so its expectation is Repainted(first, RecoloredCarPicture()) and not a repaint of jam_. RepaintJam works on a copy of the JAM it is given, and any bytes it leaves alone come from that JAM. I also assert that first differs from jam_ and that second differs from first. Otherwise an undo that did nothing could look like a correct step.

With values, the sequence is as follows. After both runs the file holds second and the history has two entries. The first UndoLast must report Done and leave first in the file, and the next one must report Done and leave jam_. Under the present checks no test ever has two entries to choose between. If undo went straight from second to jam_, the comparison with first would fail at that step.

The check for an exhausted journal is needed in three places: after the two-step undo, in each pass of the existing loop over inGame, and after the undo of the kelvoexp export. I therefore want one helper that takes the game folder and the JAM's path. It expects an empty history, expects one more UndoLast to return NothingToUndo, and compares the JAM's bytes before and after that call. For the one-repaint case the outcome today is Done followed by the end of the test; with the helper it is Done, an empty list, and then NothingToUndo with jam_ still in the file. In the kelvoexp test this also confirms that a single undo takes back the whole export.

A failure inside a shared helper is reported at the helper's own line, which would not say which pass of the loop or which test it came from. Putting the game folder into a SCOPED_TRACE solves that, since the folder differs between the two passes. The existing comparisons and their messages stay as they are, and the new test holds a StateHome like its neighbour, so its entries go to a private state folder.

@@ -105,6 +105,14 @@
     testing::FillRect(bitmap, 16, 2, 8, 4, 33);
     testing::FillRect(bitmap, 30, 3, 8, 1, 0);
     testing::FillRect(bitmap, 0, 7, 256, 1, 150);
+    return bitmap;
+}
+
+// CarPicture with the 33 of entry 1 turned into 60. The entry holds as many values as before and
+// so still fits its slots, but the palette it gives the JAM is another one.
+BmpImage RecoloredCarPicture() {
+    BmpImage bitmap = CarPicture();
+    testing::FillRect(bitmap, 16, 2, 8, 4, 60);
     return bitmap;
 }
 
@@ -817,6 +825,18 @@
 
 namespace journal = game::journal;
 
+// For a game folder whose entries have all been undone: its history is empty, and one more undo
+// finds nothing to take back and leaves the JAM alone.
+void ExpectNothingLeftToUndo(const std::string& gameFolder, const std::string& jam) {
+    SCOPED_TRACE(gameFolder);
+    const Bytes before = ReadWholeFile(jam);
+    const auto history = journal::History(gameFolder);
+    ASSERT_TRUE(history.Ok());
+    EXPECT_TRUE(history->empty());
+    EXPECT_EQ(journal::UndoLast(gameFolder).Result, journal::UndoOutcome::Kind::NothingToUndo);
+    EXPECT_EQ(ReadWholeFile(jam), before);
+}
+
 // Outside a game folder the JAM's own folder keeps it; a gamejams folder
 // beside gp2.exe has it kept under the game folder.
 TEST_F(KelvoJamTest, a_repaint_keeps_the_jam_first_and_undo_gives_it_back) {
@@ -843,7 +863,33 @@
         const auto undone = journal::UndoLast(gameFolder);
         EXPECT_EQ(undone.Result, journal::UndoOutcome::Kind::Done) << undone.Message;
         EXPECT_EQ(ReadWholeFile(JamPath()), jam_) << "in a game folder: " << inGame;
-    }
+        ExpectNothingLeftToUndo(gameFolder, JamPath());
+    }
+}
+
+TEST_F(KelvoJamTest, two_repaints_of_a_jam_are_given_back_one_by_one_the_newest_first) {
+    const StateHome home;
+    // The second repaint starts from the result of the first, so its expectation does too.
+    const Bytes first = Repainted(jam_, CarPicture());
+    const Bytes second = Repainted(first, RecoloredCarPicture());
+    // Without these differences, a step that gave nothing back could not be noticed.
+    ASSERT_NE(first, jam_);
+    ASSERT_NE(second, first);
+    for (const BmpImage& picture : {CarPicture(), RecoloredCarPicture()}) {
+        WriteWholeFile(BitmapPath(), BitmapBytes(picture));
+        const ProgramRun run = RunJam(gamejams_, {"-b" + BitmapPath(), "-jwilliams.jam"});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+    }
+    ASSERT_EQ(ReadWholeFile(JamPath()), second);
+    const auto history = journal::History(gamejams_);
+    ASSERT_TRUE(history.Ok());
+    ASSERT_EQ(history->size(), 2u);
+    for (const Bytes& expected : {first, jam_}) {
+        const auto undone = journal::UndoLast(gamejams_);
+        EXPECT_EQ(undone.Result, journal::UndoOutcome::Kind::Done) << undone.Message;
+        EXPECT_EQ(ReadWholeFile(JamPath()), expected);
+    }
+    ExpectNothingLeftToUndo(gamejams_, JamPath());
 }
 
 TEST_F(KelvoJamTest, a_repaint_that_is_refused_keeps_no_entry) {
@@ -876,6 +922,7 @@
     EXPECT_TRUE(history->front().Value.Files[0].New.has_value()) << "the result is recorded";
     EXPECT_EQ(journal::UndoLast(game).Result, journal::UndoOutcome::Kind::Done);
     EXPECT_EQ(ReadWholeFile(jam), jam_);
+    ExpectNothingLeftToUndo(game, jam);
 }
 
 }  // namespace
